A WavPack file written to a pipe can leave the total number of samples in its first block marked as unknown, because the encoder cannot go back to fill it in. We treat such a file as having zero samples, so its average bit rate has no duration to rest on, although the blocks themselves say how far the audio runs. When the total is marked unknown, work out the length from the last block with samples near the end of the stream. Files that state a total must read as they do today, and a file where no such block is found should still be accepted.

The reader takes the sample total from the first block's header alone. When the low 32 bits of that total equal `kUnknownSamples`, `totalSamples` becomes 0, and that 0 goes to `ApplyTagAndRates`. That function is declared as giving the bit rate as the stream's bytes over its duration, so with 0 samples there is no duration to divide by, and it probably leaves `BitRate` alone. The file is still accepted, but one of the two rates is lost for a file that may be perfectly sound.

The information is there, however. Every block header carries the index of its first sample and the number of samples it holds. The present code passes over both with `header.Skip(8)`. The last block's index plus its sample count is where the audio ends, and subtracting the first block's index gives the number of samples in the stream. The subtraction matters only when the first block does not start at index 0, but then it keeps the duration in line with the bytes that are really present.

I could walk forward from the first block, using each block's size to reach the next one. That is the stricter way, but it touches the whole file and costs a read for nearly every block, which is a lot for a tag reader that otherwise looks at the two ends. I prefer to read the last part of the stream once and search it backwards for the "wvpk" marker. The window is 1 MiB, which should be ample for the blocks encoders write, and the cost falls only on files with an unknown total.

The search must end where the stream ends, not where the file does. `FindApev2Tag` gives the start of the APEv2 tag, and its declaration says that it already looks before an ID3v1 block. Without an APEv2 tag, I take off `kId3v1Size` when `HasId3v1` says there is such a block. If the end comes out at or before the stream's start, the answer is 0, as it is now. Both lookups read through the same `ByteSource`, and a view is only valid until the next read, so they have to come before the tail is read.

Four marker bytes can turn up by chance inside compressed audio, so a match needs more checks. I require a whole set of header fields, a version between `kFirstVersion` and `kLastVersion`, and a block size that fits in what remains of the stream. The size counts the bytes after its own field, hence the 8 bytes taken off together with the match position. The same check passes over a last block that was cut short, and the search goes on to the block before it. A block with no samples holds metadata only and its index may mean nothing, so it is passed over as well.

The backward loop has one trap. `rfind` called with a position of `at - 1` would wrap to the largest `std::size_t` when the match is at offset 0, and the search would start again from the end. The loop condition therefore tests `at > 0` first. A match at offset 0 is a normal case, since in a file with a single block the tail starts exactly at that block.

The block index is 40 bits wide, like the total: its high byte is the low half of the 16-bit field whose upper half already feeds `totalHigh`. Both the first block and the last one need it put together, so a small `BlockIndex` helper does it for both. If the last block ends at or before the first index, the numbers contradict each other and the result is 0 rather than a wrapped difference.

Take a 44100 Hz file whose first block has index 0 and a total of 0xFFFFFFFF, and whose last block has index 441000 and 22050 samples. Today `totalSamples` is 0. With the search it is 463050, which is 10.5 seconds, and `ApplyTagAndRates` can average over that. If the first block instead states 463050 as its total, the value is 463050 both before and after, and the tail is not searched at all.

A test should pin down the unknown total with several blocks, with a single block, and with a first index above 0. It should also cover a trailing block without samples, a truncated last block, and an APEv2 tag after the stream. A file with an unknown total and no usable block should still give true with 0 samples passed on. One case with a stated total that disagrees with the last block would show that the stated total wins, including a stated total of 0, because only `kUnknownSamples` starts the search.

@@ -1,6 +1,7 @@
 // WavPack files: a stream of blocks, each starting with a 32-byte "wvpk" header. The first block's header gives the
 // total number of samples and, through an index into a table of common rates, the sample rate; a rate not in the
-// table is written as a metadata sub-block of the first block. The texts come from the APEv2 tag at the end.
+// table is written as a metadata sub-block of the first block. Where the total is marked unknown, the last block
+// tells where the samples end. The texts come from the APEv2 tag at the end.
 #include "media/readers/Apev2Tag.h"
 #include "media/readers/ByteCursor.h"
 #include "media/readers/ByteSource.h"
@@ -21,6 +22,9 @@
 // The sub-blocks of a first block are read up to here: the rate sub-block comes early, and blocks are small.
 constexpr std::uint32_t kMaxMetadataBytes = 64 * 1024;
 constexpr std::uint32_t kUnknownSamples = 0xFFFFFFFF;
+// With the total unknown, the last block is looked for in this much of the stream's end: ample for the blocks
+// encoders write.
+constexpr std::uint64_t kMaxTailBytes = 1024 * 1024;
 constexpr int kRateShift = 23;
 constexpr std::uint32_t kRateMask = 0xF;
 constexpr std::uint32_t kCustomRate = 15;
@@ -31,6 +35,40 @@
 constexpr std::uint8_t kIdOddSize = 0x40;
 constexpr std::uint8_t kIdLarge = 0x80;
 constexpr std::uint8_t kIdSampleRate = 0x27;
+
+// The index of a block's first sample: its high byte is the low one of the two the header keeps apart.
+std::uint64_t BlockIndex(std::uint16_t highBytes, std::uint32_t low) {
+    return (static_cast<std::uint64_t>(highBytes & 0xFF) << 32) | low;
+}
+
+// The samples from `firstIndex` to the end of the last block before the tags, for a file whose first block does not
+// tell the total (an encoder writing to a pipe cannot go back to fill it in); 0 when no such block is found.
+std::uint64_t SamplesToLastBlock(ByteSource& file, std::uint64_t start, std::uint64_t firstIndex) {
+    std::uint64_t end = file.Size();
+    if (const auto tag = FindApev2Tag(file)) {
+        end = tag->start;
+    } else if (HasId3v1(file)) {
+        end -= kId3v1Size;
+    }
+    if (end <= start) return 0;
+    const std::uint64_t tailBytes = std::min(end - start, kMaxTailBytes);
+    const std::string_view tail = file.Read(end - tailBytes, static_cast<std::size_t>(tailBytes));
+    std::size_t at = tail.size();
+    while (at > 0 && (at = tail.rfind("wvpk", at - 1)) != std::string_view::npos) {
+        ByteCursor header(tail.substr(at + 4));
+        const std::uint32_t blockSize = header.U32();  // the bytes after this field
+        const std::uint16_t version = header.U16();
+        const std::uint16_t highBytes = header.U16();
+        header.Skip(4);  // the total's low bits
+        const std::uint64_t index = BlockIndex(highBytes, header.U32());
+        const std::uint32_t samples = header.U32();
+        // The marker may also turn up inside audio data, and a block without samples holds metadata only.
+        if (!header.Ok() || version < kFirstVersion || version > kLastVersion) continue;
+        if (samples == 0 || blockSize > tail.size() - at - 8) continue;
+        return index + samples > firstIndex ? index + samples - firstIndex : 0;
+    }
+    return 0;
+}
 
 // The rate of a block whose header says "custom": the value of its sample-rate sub-block; 0 when there is none.
 // Each sub-block is an id byte, its size in 16-bit words (one byte, or three for a large one) and its body.
@@ -61,10 +99,13 @@
     const bool marked = header.Take(4) == "wvpk";
     const std::uint32_t blockSize = header.U32();  // the bytes after this field
     const std::uint16_t version = header.U16();
-    // The high bytes of the block index and of the total (files of 4G samples and more), then the total's low bits.
-    const std::uint64_t totalHigh = header.U16() >> 8;
+    // The high bytes of the block index and of the total (files of 4G samples and more), then the low bits of the
+    // total and of the block index.
+    const std::uint16_t highBytes = header.U16();
+    const std::uint64_t totalHigh = highBytes >> 8;
     const std::uint32_t totalLow = header.U32();
-    header.Skip(8);  // block index and samples in this block
+    const std::uint64_t firstIndex = BlockIndex(highBytes, header.U32());
+    header.Skip(4);  // samples in this block
     const std::uint32_t flags = header.U32();
     if (!header.Ok() || !marked || version < kFirstVersion || version > kLastVersion)
         return Refuse(why, RefusalReason::NoWavPackBlock);
@@ -79,7 +120,8 @@
     }
 
     MediaInfo read = record;
-    const std::uint64_t totalSamples = totalLow == kUnknownSamples ? 0 : (totalHigh << 32) | totalLow;
+    const std::uint64_t totalSamples = totalLow == kUnknownSamples ? SamplesToLastBlock(file, start, firstIndex)
+                                                                   : (totalHigh << 32) | totalLow;
     ApplyTagAndRates(file, start, totalSamples, sampleRate, read);
     record = std::move(read);
     return true;
